The picture file checks can miss faults. Resource and source folder are compared by relative path only, so an outdated drawing compiled into the program goes unnoticed. The role checks walk a hand-kept list of cases, and nothing compares that list with the declared roles. The size check stops at the first invalid drawing and hides wrong sizes after it, and the warning check passes if it finds no files. Please close these gaps, and report failures in the checks that walk the resource files in a stable order, so that a passing run can be trusted.

The test theResourceHoldsExactlyThePictureFolder builds two sets of relative paths, one from the resource and one from the source folder, and expects both differences to be empty. Its name promises more than that. Two sides with the same file names and different drawings satisfy it, because nothing opens the files.

Suppose a source drawing changes one fill from red to green and the compiled resource still holds the red version. The path is in inResource and in inSources, so inSources - inResource and inResource - inSources are both empty, and the present test passes. With a comparison of contents, the two byte arrays differ in the fill value, and the failure names the file. It also gives both sizes, which helps when the lengths differ.

I compare raw bytes and not rendered images. Rendering would need a choice of size and a tolerance, and two different files can paint alike. Bytes are the stricter and simpler criterion, and QFile reads resource paths and ordinary paths through the same interface. This assumes that the build embeds the files unchanged. It probably does, since the macro VARNO_PICTURES_SOURCE_DIR names the folder as the source, but it is still to be checked that no step rewrites the SVG text on the way.

A read helper that returns an empty array on failure would be a trap here. If both sides failed to open, two empty arrays would compare equal and the test would pass. So the helper records a failure with the path when open fails, and only then returns the empty array. The failure is non-fatal, so the loop goes on to the next file.

The contents test walks the intersection of the two path sets. A file that exists on one side only is already reported by the path test, and reporting it again as unreadable would add noise. The intersection must not be empty, though, because then the loop would run zero times and prove nothing. An assertion before the loop covers that. I also use EXPECT_TRUE on the comparison and not EXPECT_EQ, because EXPECT_EQ would print the full contents of both files as hex digits.

The second gap concerns the roles. The size check walks allPictureCases(), and I know that this function adds the enum roles one by one by hand, while Pictures.h declares a Count constant for each role enum. If someone adds an eleventh PanelIcon and raises PanelIconCount to 11 but forgets the matching case, the size loop never visits the new role. A drawing of the wrong size for it then passes unseen.

The new check builds the list of resource paths straight from the enums, by casting each integer from zero up to the Count constant, and adds the list pictures by index. It compares that with the paths of the cases. Today both sides hold 49 paths: 5 states, 10 panel icons, 9 toolbar pictures, 2 fold glyphs, 2 brand pictures and 21 list pictures. In the example with the forgotten panel icon, the declared side holds 50 and the cases hold 49, so the comparison fails and prints both lists.

I keep these paths in lists and not in sets, because two roles may share one drawing. The compact row's timer picture is documented as the timer header's drawing, so the two paths may well be equal. In a set, the loss of one of those two cases would disappear. Sorted lists keep duplicates, so a role left out or added twice shows up. Sorting also makes the check independent of the order in which the cases are added.

This check has a limit that I accept. It trusts the Count constants and enumerators numbered from zero without gaps, which is how the enums are declared now. If a new role is added and both its Count constant and its case are forgotten, the two sides still agree. If only the constant is forgotten, the cases have one path too many and the check fails. C++ has no standard way to enumerate an enum, so the constants are the best declared source available.

The third gap is the ASSERT_TRUE inside the loop of everyDrawingIsMadeForTheSizeOfItsRole. A fatal assertion returns from the test body, so the first invalid drawing ends the walk. Take one role whose file does not parse, followed by a 32 x 32 role drawn at 40 x 40. The present test reports only the invalid file, and the wrong size surfaces after that file is mended and the test is run again. With a recorded failure and continue, both appear in one run. An invalid file still fails the test, and its size expectations are still skipped, because they would say nothing useful about it. I also put the path into the message, since a role name alone does not tell which file to open.

A parameterised test per role would also keep one failure from hiding another. It would change the names under which the size check runs, however, and it needs a fixture of its own. A continue in the existing loop gives the same independence with less change, so I prefer it.

The remaining weakness is smaller. everyFileInTheResourceIsAValidSvg asserts that it found files, while everyFileLoadsWithoutAWarning loops directly over the result of svgFilesBelow and passes when that is empty. It should assert the same thing. Both loops also walk a QSet, whose iteration order is not defined, so two runs with the same faults can list them differently. The helper sorted already exists for set differences, and passing the files through it gives these two tests and the contents test a repeatable order. Its comment then has to mention that second use.

The summary comment at the top of the file has to follow, since it lists what is checked; it gains the bytes and the match with the declared roles. The existing expectations on paths, view boxes, default sizes and warnings keep their strictness. What the new tests should pin down is that equal names with different bytes fail, that an unreadable file fails by its path, and that a declared role missing from the cases fails even if it shares its drawing with another role.

@@ -1,12 +1,14 @@
 /*
  * Checks the compiled-in picture resource against the source picture folder and the role table. It
  * checks that the resource is registered, and that every .svg parses and loads without a logged
- * warning. It checks that resource and sources hold the same relative paths, that every file is
- * used by some role and every role's file exists, that each drawing's view box and default size
- * equal its role's logical size, and that list files carry two-digit index prefixes.
+ * warning. It checks that resource and sources hold the same relative paths and the same bytes,
+ * that every file is used by some role and every role's file exists, that each drawing's view box
+ * and default size equal its role's logical size, that list files carry two-digit index prefixes,
+ * and that the picture cases walked here name every declared role once.
  */
 #include "PictureCases.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,7 +33,30 @@
     return files;
 }
 
-// Sorting makes set differences print in a stable order in failure messages.
+// The whole content of a file. A file that cannot be read fails the running test, so two
+// unreadable files never pass as equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// The resource paths of all roles of one enum. The enumerators are numbered from 0 without gaps,
+// and count is the enum's Count constant.
+template <typename Role>
+QStringList pathsOfRoles(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << resourcePath(static_cast<Role>(i));
+    return paths;
+}
+
+// Sorting makes set differences, and failures found while walking files, print in a stable order.
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
@@ -48,7 +73,7 @@
 
 TEST(PictureFiles, everyFileInTheResourceIsAValidSvg)
 {
-    const QSet<QString> files = svgFilesBelow(resourceRoot());
+    const QStringList files = sorted(svgFilesBelow(resourceRoot()));
     ASSERT_FALSE(files.isEmpty());
     for (const QString &f : files) {
         QSvgRenderer renderer(resourceRoot() + QLatin1Char('/') + f);
@@ -68,7 +93,9 @@
 {
     // The renderer accepts a file with a broken path or an unknown element, and
     // only warns; the picture then lacks a part.
-    for (const QString &f : svgFilesBelow(resourceRoot())) {
+    const QStringList files = sorted(svgFilesBelow(resourceRoot()));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files) {
         svgWarnings.clear();
         // The handler is installed only around loading one file and restored right after, so only
         // that file's messages are collected.
@@ -86,6 +113,22 @@
     // Checked in both directions: a file missing from either side fails.
     EXPECT_EQ(sorted(inSources - inResource), QStringList()) << "files left out of the resource";
     EXPECT_EQ(sorted(inResource - inSources), QStringList()) << "resource files with no source";
+}
+
+TEST(PictureFiles, everyResourceFileHoldsTheBytesOfItsSource)
+{
+    // Equal paths do not show that the program carries the current drawing.
+    const QString sourceRoot = QStringLiteral(VARNO_PICTURES_SOURCE_DIR);
+    // A file on one side only fails in the test above; the files of both sides are compared here.
+    const QStringList files = sorted(svgFilesBelow(resourceRoot()) & svgFilesBelow(sourceRoot));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files) {
+        const QByteArray compiled = bytesOf(resourceRoot() + QLatin1Char('/') + f);
+        const QByteArray source = bytesOf(sourceRoot + QLatin1Char('/') + f);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(compiled == source) << f << ": " << compiled.size() << " bytes in the resource, "
+                                        << source.size() << " in the source";
+    }
 }
 
 TEST(PictureFiles, everyFileServesARoleAndEveryRoleHasAFile)
@@ -106,7 +149,11 @@
     // A drawing made for another size would be stretched or shrunk, and blurred.
     for (const PictureCase &c : allPictureCases()) {
         QSvgRenderer renderer(c.path);
-        ASSERT_TRUE(renderer.isValid()) << c.name;
+        // Not fatal: one broken drawing must not hide the wrong size of a later one.
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << c.name << " is not a valid SVG: " << c.path;
+            continue;
+        }
         EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(c.logical)) << c.name;
         EXPECT_EQ(renderer.defaultSize(), c.logical) << c.name;
     }
@@ -121,4 +168,26 @@
     }
 }
 
+TEST(PictureFiles, thePictureCasesNameEveryDeclaredRoleOnce)
+{
+    // The cases are listed by hand; a role left out of them would escape the checks by role.
+    QStringList declared;
+    declared << pathsOfRoles<StatePicture>(StatePictureCount);
+    declared << pathsOfRoles<PanelIcon>(PanelIconCount);
+    declared << pathsOfRoles<ToolbarPicture>(ToolbarPictureCount);
+    declared << pathsOfRoles<FoldGlyph>(FoldGlyphCount);
+    declared << pathsOfRoles<BrandPicture>(BrandPictureCount);
+    for (int i = 0; i < list::Count; ++i)
+        declared << listResourcePath(i);
+
+    QStringList walked;
+    for (const PictureCase &c : allPictureCases())
+        walked << c.path;
+
+    // Lists, not sets: roles may share a drawing, and each of them needs its own case.
+    declared.sort();
+    walked.sort();
+    EXPECT_EQ(walked, declared);
+}
+
 } // namespace
